When the flow conservation test fails, it reports only that a yes-or-no count came out false. The output does not say which card is lost or duplicated, which decks hold the copies, or how far the study had got. Whoever investigates has to rerun the seed in a debugger to learn even that much.

A failed count should name the cards at fault, say where repeated or unexpected cards lie, and give the wave or pass at which the count went wrong. The counting must stay as strict as it is today, and the report's wording should be tested.

The weakness is in the return type of `eachCardOnce`. It walks the fourteen decks, fills `seen` with a counter for each card number, and then reduces everything to one `bool`. At that moment it knows exactly which counter is 0 and which is 2, and its own comment even explains that a 0 means a lost card and a 2 a duplicated one. None of this reaches the caller, so a failing `QVERIFY` can print only the text of the expression.

The loss is worse for the early exits. A null card, a card number below 1 and a card number above `cards` all return `false` on the spot, and so does an ordinary lost card at the end. These are different kinds of fault: a null entry suggests broken list handling, while a lost card suggests a wrong move between decks. Today they look identical in the output.

The position in the study is missing as well. The short-term study counts after each collection and again after each answered card, inside a loop over waves, and the long-term study counts once per pass. The row name gives the seed, so the run can be repeated, but the wave and the card have to be found by stepping through it.

I therefore want the count to return a description of what is wrong, with an empty text meaning that every card is there once. `miscountOf` takes the same arguments as `eachCardOnce`, so each call still asks the same question about the same lists. The check becomes `isEmpty()` on the result, and the text goes into the failure message through `QVERIFY2`.

One alternative is to keep the `bool` and add a second function that explains a failure after the fact. That would mean two walks with the same rules, and the two could drift apart until the explanation contradicts the verdict. Another is to print with `qWarning` from inside the count, but then the message is separated from the check that failed, and the helper still would not know the wave. Returning the text keeps one set of rules and lets each call site add what it knows.

To say where a repeated card lies, a plain counter is not enough. I replace the `int` per card with a `QStringList` of places, so the number of entries is the old counter and the entries themselves are the deck codes. The condition for success is unchanged: exactly one entry for each number from 1 to `cards`, and no null or out-of-range card in any list that is counted. Cards passed in `extra` are recorded under the place name `extra`, because they lie in no deck.

The range test has to stay ahead of the indexing, as it is now. A card numbered 0 would otherwise land silently in the unused slot, and one above `cards` would index past the end of the vector. In the new lines such a card goes into the list of faults and never touches `places`. The null test comes first of all, since the number is read through the pointer.

The walk no longer stops at the first bad card. That is deliberate, because a single wrong move may both lose one card and leave another twice, and seeing both together is usually what points at the cause. The order of the report is fixed: null and unknown cards come first, in deck order, and then the lost and repeated cards follow by number. A fixed order makes the text comparable between runs and lets a test state it exactly.

Take three expected cards, with card 1 in `N` and card 3 in both `D2` and `L1`. Today the counters for cards 1 to 3 are 1, 0 and 2, and the result is `false`. With the new lines the result is `card 2 lost; card 3 held 2 times (D2, L1)`. If the extra list then supplies card 2 and another card 1, card 2 is no longer reported and card 1 is, with the places `N, extra`.

For the unusual entries, take two expected cards, with card 1 in `N`, a card numbered 0 in `D1`, a card numbered 3 in `D8` and a null entry in `M`. The present code returns `false` as soon as it reaches the card in `D1` and never looks further. The new text is `unknown card 0 in D1; unknown card 3 in D8; null card in M; card 2 lost`, so all four faults appear at once.

Each call site adds its own context. After a collection, the message gives the wave and whether it was a review or a study collection, since these go through different functions of the flow. After an answer, it gives the wave, the card's number, and the decks it moved from and to; `oldDeck` is already kept there for `findAndUpdate`, and `c->deck` holds the new code by then. The long-term check gives the pass and how many cards have been answered so far. The wave number is the loop variable as it stands, so the first wave is 0, which matches what a conditional breakpoint would need.

The cost is a small list per card in each count and, depending on how the Qt version expands `QVERIFY2`, a message formatted even when the check passes. The decks in these runs hold well under a hundred cards, so I accept that rather than splitting the work into a fast count and a slow explanation. The remaining checks next to the counts, on the wave card not being in the deck and on the error reports, ask different questions and keep their present form.

The report deserves its own test, because in a healthy program the studies never produce one. A mistake in its wording, or a fault it fails to notice, would otherwise stay hidden until the day it is needed. I add two short cases on decks filled by hand: one for a complete set, a lost card and repeated cards with and without the extra list, and one for cards that are null or out of range. They compare the whole text, which also pins the order and the places.

The comment at the head mentions `eachCardOnce` by name, so it has to follow the new name and say what a failed count reports. The comments on the unused slot and on the range test still hold, once they refer to `places` and the final walk. Nothing outside this test should need to change, because the helper lives in the unnamed namespace and the new cases use only the fixture's existing `add`, `card` and `deckOf`.

@@ -1,10 +1,11 @@
 /*
  * Plays whole studies on randomly filled decks and checks that every card exists exactly once
  * throughout. fillRandomDecks deals the cards, a flow collects them into ctrl.deckWave, and
- * simulated answers move them on, with eachCardOnce counting in between. The two studies count
+ * simulated answers move them on, with miscountOf counting in between. The two studies count
  * differently: a short-term wave leaves copies in the decks, so the decks alone must be complete,
  * while a long-term wave takes its cards out, so the answered ones are counted along with the
- * decks. The seed drives both the draws and the settings, so a failing row can be repeated.
+ * decks. The seed drives both the draws and the settings, so a failing row can be repeated; a
+ * failed count names the cards at fault and the wave or pass (from 0) it was found in.
  */
 #include "app/model/flow/FlowDuck.h"
 #include "app/model/flow/FlowError.h"
@@ -27,24 +28,35 @@
 const QStringList SHORT_DECKS{"N", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
 const QStringList LONG_DECKS{"L1", "L2", "L3"};
 
-// True when the fourteen decks (and `extra`) hold every card 1..cards exactly once.
-bool eachCardOnce(FlowFixture& f, uint cards, const WordCardList& extra = {}) {
-    // Slot 0 stays unused, because card numbers start at 1; the final check skips it for the same
+// What keeps the fourteen decks (and `extra`) from holding every card 1..cards exactly once; empty
+// when they do. Null and unknown cards come first, in deck order, then the lost and the repeated
+// cards by number, a repeated one with every place that holds it.
+QString miscountOf(FlowFixture& f, uint cards, const WordCardList& extra = {}) {
+    // Slot 0 stays unused, because card numbers start at 1; the final walk skips it for the same
     // reason.
-    std::vector<int> seen(cards + 1, 0);
-    const auto count = [&](const WordCardList& list) {
+    std::vector<QStringList> places(cards + 1);
+    QStringList faults;
+    const auto count = [&](const WordCardList& list, const QString& place) {
         for (const WordCardPtr& c : list) {
-            // An out-of-range number must be turned away before it is used as an index into seen.
-            if (!c || c->wIdx < 1 || c->wIdx > cards) return false;
-            ++seen[c->wIdx];
+            // An out-of-range number must be turned away before it is used as an index into places.
+            if (!c)
+                faults.append(QStringLiteral("null card in %1").arg(place));
+            else if (c->wIdx < 1 || c->wIdx > cards)
+                faults.append(QStringLiteral("unknown card %1 in %2").arg(c->wIdx).arg(place));
+            else
+                places[c->wIdx].append(place);
         }
-        return true;
     };
-    for (const QString& code : FlowFixture::allDeckCodes())
-        if (!count(f.deckOf(code))) return false;
-    if (!count(extra)) return false;
-    // A 0 means a lost card, a 2 a duplicated one.
-    return std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; });
+    for (const QString& code : FlowFixture::allDeckCodes()) count(f.deckOf(code), code);
+    count(extra, QStringLiteral("extra"));
+    for (uint i = 1; i <= cards; ++i) {
+        const QStringList& held = places[i];
+        if (held.isEmpty())
+            faults.append(QStringLiteral("card %1 lost").arg(i));
+        else if (held.size() > 1)
+            faults.append(QStringLiteral("card %1 held %2 times (%3)").arg(i).arg(held.size()).arg(held.join(", ")));
+    }
+    return faults.join("; ");
 }
 
 // A random deck state: counters, pins, review marks and study times spread over two days.
@@ -73,6 +85,35 @@
 class TestFlowConservation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The count itself, on decks filled by hand: the studies below never see it report anything
+    // while the flows are right.
+    void countNamesLostAndRepeatedCards() {
+        FlowFixture f;
+        f.add(1, "N");
+        f.add(3, "D2");
+        QCOMPARE(miscountOf(f, 3), QString("card 2 lost"));
+
+        // The extra list completes the decks.
+        WordCardList extra{f.card(2, "L3")};
+        QCOMPARE(miscountOf(f, 3, extra), QString());
+
+        f.add(3, "L1");
+        QCOMPARE(miscountOf(f, 3), QString("card 2 lost; card 3 held 2 times (D2, L1)"));
+        extra.append(f.card(1, "L1"));
+        QCOMPARE(miscountOf(f, 3, extra),
+                 QString("card 1 held 2 times (N, extra); card 3 held 2 times (D2, L1)"));
+    }
+
+    void countNamesNullAndUnknownCards() {
+        FlowFixture f;
+        f.add(1, "N");
+        f.add(0, "D1");
+        f.add(3, "D8"); // one past the last number
+        f.deckOf("M").append(WordCardPtr());
+        QCOMPARE(miscountOf(f, 2),
+                 QString("unknown card 0 in D1; unknown card 3 in D8; null card in M; card 2 lost"));
+    }
+
     void shortTermStudy_data() {
         flowtest::addSeedRows(20);
     }
@@ -106,7 +147,12 @@
                 flow.collectReviewCards();
             else
                 flow.collrectStudyCards();
-            QVERIFY(eachCardOnce(f, cards));
+            const QString collected = miscountOf(f, cards);
+            QVERIFY2(collected.isEmpty(),
+                     qPrintable(QStringLiteral("wave %1, %2 collection: %3")
+                                    .arg(wave)
+                                    .arg(review ? QStringLiteral("review") : QStringLiteral("study"))
+                                    .arg(collected)));
 
             // Answer the wave as the answer checking does.
             const WordCardList waveCards = *ctrl.deckWave;
@@ -126,7 +172,12 @@
                     flow.setCorrectLogic(*c);
                 c->lastTest = static_cast<double>(korvane7::DateCode::makeTime());
                 flow.findAndUpdate(*c, oldDeck);
-                QVERIFY(eachCardOnce(f, cards));
+                const QString moved = miscountOf(f, cards);
+                QVERIFY2(moved.isEmpty(),
+                         qPrintable(QStringLiteral("wave %1, card %2 answered, from %3 to %4: %5")
+                                        .arg(wave)
+                                        .arg(c->wIdx)
+                                        .arg(oldDeck, c->deck, moved)));
                 QVERIFY(!f.deckOf(c->deck).contains(c)); // the deck holds the copy, not the wave card
             }
             ctrl.isLastWord = waveCards.size() == 1;
@@ -183,7 +234,12 @@
             }
             // Counted once the wave has run empty, since cards still waiting in it would be in
             // neither place.
-            QVERIFY(eachCardOnce(f, cards, answered));
+            const QString miscount = miscountOf(f, cards, answered);
+            QVERIFY2(miscount.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, %2 cards answered so far: %3")
+                                    .arg(pass)
+                                    .arg(answered.size())
+                                    .arg(miscount)));
             QVERIFY(f.errors->reports.isEmpty());
             f.clock().setDateTime(f.clock().currentDateTime().addSecs(3600LL * 13));
         }
